The heap status window takes its figures once, when it opens, so free disk space or allocated memory that changes while it stands is never shown. Pressing Moduly also hides the figures until the window closes, and the only way to see them again is to close the window and open it anew. Add a third button beside OK and Moduly, labelled Obnovit, that reads the figures again and shows the current values. Pressed while the file list is showing, it should bring back the figures and their window title. OK and Moduly keep working as they do.

The constructor of THeapSts calls mallinfo2 and CurrentDriveFreeBytes once, formats the results into a local array called texts, and copies each string into a QLabel. After that nothing holds on to the means of producing those strings. The window is therefore a snapshot, and the header comment says so outright. For a window whose purpose is to show the state of memory and disk, that is a real limit, because the state can move while the window stands.

The second half of the need is in ModulyClick. It sets the title to "Moduly programu" and hides every label, and the comment above it admits that the change is one way. Somebody who looks at the file list and then wants to compare a heap figure has to close the window and open it again. Both limits have the same remedy, which is an action that reads the figures and puts them on the screen, whatever the window shows at that moment.

I considered making Moduly a toggle, so that a second press returns to the figures. That would change what a second press does today, which is to fetch the list again, and it would still leave the figures stale. A separate button keeps Moduly as it is and gives one clear meaning to the new action. I call it Obnovit, with O as its mnemonic. Moduly uses M and OK has no mnemonic, so the three do not collide.

A timer that refreshes the labels by itself is the other obvious candidate. I do not want it here, because a figure that moves while somebody is copying it down is worse than one that is slightly old. A timer would also need a rule for the time when the labels are hidden. A press of a button is explicit, and it leaves the figures fixed between presses, which is the part of the present behaviour worth keeping.

To read the figures twice, the code that builds the twelve strings has to be callable from two places. I move it out of the constructor into a local function, FigureTexts, which returns a std::array of twelve std::string values in label order. The expressions themselves stay as they are, including the division by 1024 for the disk space and the sum of arena and hblkhd for the totals. The first display of the figures therefore has the same wording and layout as now. The double braces in the return statement initialise the array inside std::array explicitly.

FigureTexts goes into an unnamed namespace directly before the constructor, since nothing outside this source needs it. The title for the figures is now needed twice as well, so I give it a small function, FiguresTitle, instead of repeating the Czech literal. If the wording ever changes, the title at opening and the title after returning from the list cannot drift apart. The standard header for std::array is the only new include.

The handler is a lambda connected in the constructor. A slot in the style of ModulyClick would need a declaration in the class, and a body this short does not justify touching the class interface. The lambda captures this and so reaches Labels and Panel. The window is the context object of the connection, so the handler cannot run after the window is destroyed.

The order inside the handler matters a little. I hide Panel before I show the labels, because Qt can activate the parent's layout as soon as a child becomes visible. With the labels and the panel visible together, even briefly, the layout could demand more height than either view needs and make the window grow. ModulyClick hides the labels at its start, probably with the same effect in the other direction. Setting the title last has no such consequence.

Take a disk with 2048000 bytes free when the window opens. The division gives 2000, and the label reads "2,000 MB". Suppose other work then frees space until 5120000 bytes are available. Under the present lines the label still says "2,000 MB" for as long as the window stands. With the new button, one press calls CurrentDriveFreeBytes again, gets 5000 after the division, and the same label reads "5,000 MB".

For the second case, press Moduly and then look for TotalAllocated. At present the title is "Moduly programu", the labels are hidden, and a further press of Moduly only fetches the list again. With the change, pressing Obnovit hides the panel, restores the title "Využití operační paměti" and makes all twelve labels visible with newly read values. Pressing Moduly after that hides them again, so one can go back and forth. Pressing Obnovit while the figures are already visible only replaces their texts, since the visibility calls and the title then change nothing.

Some details need care. The OK button is still created first and Moduly second, so the new button comes after both in the row and in the default tab order, and it does not displace OK as the dialog's first button. The heap figures can differ between two readings even when the program is idle, because updating labels allocates memory too. That is expected of a live reading. Two comments become false and have to be mended, namely the one at the top about figures taken once and the one above ModulyClick about the one-way change.

A test should find the button by its object name, Obnovit, and press it after Moduly. It should then check that the title is the one the window opened with, that no label is hidden, and that Panel is hidden. A further press of Moduly should show the list title again. Exact heap numbers are unsuitable for assertions because they move by themselves. A steadier check on the refresh is to overwrite one label's text, for instance the one starting with "TotalFree", press Obnovit, and verify that the text starts with that caption again.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal window with the state of the heap, the free disk space and the program's date, and
- * on request a list of the program's files. The figures are taken once, in the constructor, and do
- * not change while the window stands. The file list comes through ProgramFilesHook, which
- * ShowHeapStatus sets before opening the window, and is fetched only when the button is pressed.
+ * on request a list of the program's files. The figures are taken in the constructor and again at
+ * each press of the Obnovit button; between these readings they do not change. The file list comes
+ * through ProgramFilesHook, which ShowHeapStatus sets before opening the window, and is fetched
+ * only when the Moduly button is pressed.
  */
 #include "app/shell/program_files_window.h"
 
 #include <malloc.h>
+
+#include <array>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -88,17 +91,21 @@
     return result;
 }
 
-THeapSts::THeapSts(QWidget* owner) : QDialog(owner) {
-    setObjectName(QStringLiteral("HeapSts"));
-    setWindowTitle(QString::fromUtf8("Využití operační paměti"));
-    auto* layout = new QVBoxLayout(this);
+namespace {
+
+// The window's title while it shows the figures. The file list has a title of its own.
+QString FiguresTitle() { return QString::fromUtf8("Využití operační paměti"); }
+
+// The texts of the window's twelve labels, in their order from the top. Every call reads the heap,
+// the disk and the program's date anew.
+std::array<std::string, 12> FigureTexts() {
     const struct mallinfo2 m = mallinfo2();
     // Kilobytes: FreeSpaceText sets the comma before the last three digits, so 2048000 bytes give
     // 2000 and read as "2,000 MB".
     const std::int64_t freeUnits = CurrentDriveFreeBytes() / 1024;
     // Memory taken by mmap (hblkhd) lies outside the arena, so it is added to both the total and
     // the allocated figure. Counters without a source in mallinfo2 stay at zero.
-    const std::string texts[12] = {
+    return {{
         "TotalAddrSpace   : " + Counter(m.arena + m.hblkhd),
         "TotalUncommitted : " + Counter(0),
         "TotalCommitted   : " + Counter(m.arena + m.hblkhd),
@@ -111,7 +118,16 @@
         "HeapErrorKode    : " + Counter(0),
         "Volná kapacita na disku: " + FreeSpaceText(freeUnits) + " MB",
         "Program vytvořen :  " + ExeDateText(),
-    };
+    }};
+}
+
+}  // namespace
+
+THeapSts::THeapSts(QWidget* owner) : QDialog(owner) {
+    setObjectName(QStringLiteral("HeapSts"));
+    setWindowTitle(FiguresTitle());
+    auto* layout = new QVBoxLayout(this);
+    const std::array<std::string, 12> texts = FigureTexts();
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     for (int i = 0; i < 12; ++i) {
@@ -134,16 +150,33 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* moduly = new QPushButton(QStringLiteral("&Moduly"), this);
     moduly->setObjectName(QStringLiteral("Moduly"));
+    auto* obnovit = new QPushButton(QStringLiteral("&Obnovit"), this);
+    obnovit->setObjectName(QStringLiteral("Obnovit"));
     auto* row = new QHBoxLayout;
     row->addWidget(ok);
     row->addWidget(moduly);
+    row->addWidget(obnovit);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(moduly, &QPushButton::clicked, this, &THeapSts::ModulyClick);
-}
-
-// The change is one way: the labels stay hidden until the window closes, and another press only
-// fetches the list again. With an empty hook the panel stays blank.
+    // Reads the figures again and shows them. It is also the way back from the file list, so it
+    // undoes what ModulyClick did to the title, the labels and the panel.
+    connect(obnovit, &QPushButton::clicked, this, [this] {
+        const std::array<std::string, 12> fresh = FigureTexts();
+        // The panel goes first: were it visible together with the labels, the layout could ask
+        // for the height of both and make the window grow.
+        Panel->setVisible(false);
+        for (int i = 0; i < 12; ++i) {
+            Labels[i]->setText(QString::fromUtf8(fresh[i].c_str()));
+            Labels[i]->setVisible(true);
+        }
+        setWindowTitle(FiguresTitle());
+    });
+}
+
+// Puts the file list in place of the figures. The labels stay hidden until the Obnovit button
+// brings them back or the window closes, and another press of Moduly only fetches the list again.
+// With an empty hook the panel stays blank.
 void THeapSts::ModulyClick() {
     setWindowTitle(QStringLiteral("Moduly programu"));
     for (QLabel* label : Labels) label->setVisible(false);
